The tests promise that case mapping and folding ignore the process locale, but the only foreign rules they try are Turkish ones, and folding is not tried under a foreign locale. Please extend the proof. Uppercasing should keep Greek accents, lowercasing should not pick up the Lithuanian extra dot, and capitalizing should not raise the Dutch "ij" as a pair, each under the matching process locale. Under the Turkish locale, also cover capitalizing words that begin with a small i, and folding text with a capital I. Otherwise a locale-dependent mapping could slip in unnoticed.

The opening comment says that the case-mapping tests run under a Turkish process locale, because its dotted and dotless i would change the results if the locale were consulted. That is a good probe, but it is only one set of rules. ICU, which does the work behind UnicodeText, also tailors uppercasing for Greek, lowercasing for Lithuanian and title-casing for Dutch. A mapping that followed one of those languages would give wrong text there, while the Turkish cases would say nothing about it.

Folding has a different gap. FoldsCaseAndDiacritics starts directly with its Row struct and sets no locale guard, so it runs under whatever locale the test process has. The header promises folding as under "en_US_POSIX" and independence from the process locale for the whole class. Folding serves comparing and searching, so a capital I that folded to a dotless ı would quietly make matching texts differ. I therefore want a folding test under the Turkish guard as well.

The capitalizing table has a smaller hole. Its row "INDIA" expects "India", and its comment names the dotless ı. Turkish rules would give "Indıa" there, so the row catches a wrongly lowered inner letter. Its first letter, however, is already a capital I, which title-casing leaves alone in either language. The opposite mistake needs a word that begins with a small i. The input "india innings" must give "India Innings", whereas Turkish rules would give "İndia İnnings". Having two words also checks a word start in the middle of the text.

For each of the other languages I pick input where its rules really differ from the plain Unicode ones. Greek uppercasing in ICU drops the accent, so "ώρα" would become "ΩΡΑ" instead of the wanted "ΏΡΑ". Lithuanian lowercasing keeps the dot of the i under an accent as a separate combining mark, so "DÍA" would gain two additional code points compared with "día". Dutch title-casing raises both letters of a leading "ij", so "ijshockey" would become "IJshockey" instead of "Ijshockey". An ordinary word such as "race" would come out the same under all of these rules and would prove nothing.

I considered one table that loops over locale names and sets a guard for each row. I prefer separate tests, because ICU determines its default locale once and then keeps it. In a loop, a mapping that relied on that default would see only the first locale, and the later rows would pass without testing anything. Separate tests can each run in a process of their own, if the test runner starts them that way, which still has to be checked. They also name the broken language directly when they fail.

ProcessLocaleGuard does not fail when a machine lacks the requested locale; it only reports this through applied(). The new tests do not query it, so on such a machine they check the plain mapping but no longer prove independence from that locale. I accept this, because the expected strings are correct with or without the locale, and a missing system package should not turn the tests red. The guard restores the previous locale in its destructor, so the additional locales do not leak into later tests.

The expected values need some care. The accented letters are precomposed on both sides, because case mapping keeps that form and EXPECT_EQ compares bytes. "αγώνας" ends in the final sigma, which must become an ordinary Σ, so the result is "ΑΓΏΝΑΣ". For folding I compare with literal results, "INDIA" to "india" and "ŚWIT" to "swit", since comparing two folded texts would also pass if both were wrong alike. The second word shows that removing the diacritic and lowering the I work together under the Turkish locale.

The opening comment also has to change. It describes Turkish as the locale of the case-mapping tests, which would no longer be the whole story once Greek, Lithuanian and Dutch have tests of their own and folding runs under Turkish too. UnicodeText itself needs no change, because its documented behaviour already calls for all of these results. What the tests should pin down is exactly that contract, with each comment stating what the foreign rules would have produced.

@@ -1,9 +1,10 @@
 /*
- * Pins case mapping, folding, trimming and character counting on UTF-8 text. The case-mapping
- * tests run under a Turkish process locale, whose dotted and dotless i would change the results if
- * the locale were consulted. Two trimming functions are kept apart: one also removes line breaks,
- * the other stops at them. Counting goes by what a reader sees as one character, not by bytes or
- * code points.
+ * Pins case mapping, folding, trimming and character counting on UTF-8 text. Case mapping and
+ * folding are tested under a Turkish process locale, whose dotted and dotless i would change the
+ * results if the locale were consulted. Greek, Lithuanian and Dutch have case rules of their own,
+ * so each has a test of a mapping that its rules would change. Two trimming functions are kept
+ * apart: one also removes line breaks, the other stops at them. Counting goes by what a reader
+ * sees as one character, not by bytes or code points.
  */
 #include "engine/base/UnicodeText.h"
 
@@ -50,13 +51,35 @@
         {"SET-POINT", "Set-point"},
         {"(GOAL)", "(Goal)"},
         {"ÉTOILE ΟΔΟΣ", "Étoile Οδος"},
-        {"INDIA", "India"}, // no dotless ı under a Turkish process locale
+        {"INDIA", "India"},                 // no dotless ı under a Turkish process locale
+        {"india innings", "India Innings"}, // and no dotted İ at the start of a word
         {"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(UnicodeText::capitalized(row.text), row.expected);
     }
+}
+
+TEST(UnicodeText, UppercasesWithoutGreekRules) {
+    testing::ProcessLocaleGuard greek("el_GR.UTF-8");
+    // Greek rules would drop the accents and give "ΩΡΑ" and "ΑΓΩΝΑΣ".
+    EXPECT_EQ(UnicodeText::uppercased("ώρα"), "ΏΡΑ");
+    EXPECT_EQ(UnicodeText::uppercased("αγώνας"), "ΑΓΏΝΑΣ");
+}
+
+TEST(UnicodeText, LowercasesWithoutLithuanianRules) {
+    testing::ProcessLocaleGuard lithuanian("lt_LT.UTF-8");
+    // Lithuanian rules would keep the dot of the i under the accent, as a combining mark.
+    EXPECT_EQ(UnicodeText::lowercased("LUNEDÌ"), "lunedì");
+    EXPECT_EQ(UnicodeText::lowercased("DÍA"), "día");
+}
+
+TEST(UnicodeText, CapitalizesWithoutDutchRules) {
+    testing::ProcessLocaleGuard dutch("nl_NL.UTF-8");
+    // Dutch rules would raise both letters of a leading "ij" and give "IJshockey".
+    EXPECT_EQ(UnicodeText::capitalized("ijshockey"), "Ijshockey");
+    EXPECT_EQ(UnicodeText::capitalized("FINALE IJSHOCKEY"), "Finale Ijshockey");
 }
 
 TEST(UnicodeText, FoldsCaseAndDiacritics) {
@@ -76,6 +99,13 @@
     // Comparing two folded texts would also pass if both were wrong alike; this fixes the folded
     // form itself as lower case without diacritics.
     EXPECT_EQ(UnicodeText::folded("Świątek"), "swiatek");
+}
+
+TEST(UnicodeText, FoldsWithoutLocaleRules) {
+    testing::ProcessLocaleGuard turkish("tr_TR.UTF-8");
+    // Turkish rules would fold "I" to a dotless ı, and a search in capitals would miss its text.
+    EXPECT_EQ(UnicodeText::folded("INDIA"), "india");
+    EXPECT_EQ(UnicodeText::folded("ŚWIT"), "swit");
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
